With recovery on, a picture whose data breaks off early is still loaded from what came, because the stream simply ends. If the stream reports an I/O error part way through the picture's data instead, the load fails and everything already read is lost, although a failing disk or dropped connection is a typical reason to want recovery. With recovery on, an I/O error at that stage should keep the bytes before it. A seekable stream should get as close to the unreadable spot as is reasonable. Without recovery, for other kinds of failure, or when no byte can be read, the error should still surface.

The loop in `rest` treats two kinds of early end very differently. When `append` returns false, the stream has ended before `needed` was reached, and the short data is returned as it is, so a decoder in recovery mode can use it. When the read throws, the exception leaves `rest` and `data` is destroyed with it. `options.recovery` is already a parameter here, but it has no influence on a failed read. I want a read error under recovery to end in the same way as a short stream.

Which failures count has to be narrow. A `ManagedException` can also report a disposed stream or an unsupported call, and those are mistakes of the program, not damage to the data. I therefore accept only the name `IOException`, in a small helper beside the constants. `PythonErrorPending` is a separate exception type, so a handler for `ManagedException` lets it through, which is right because a pending Python error must stay as it is. Whether an `OSError` raised by a Python file arrives as `IOException` or as a pending error still has to be checked; in the second case it surfaces as it does today.

`append` needs care first. It widens the vector before calling `read`, so an exception leaves the new tail in place, filled with zeros that never came from the stream. That does no harm while the vector is thrown away, but it would pass for picture data once `rest` keeps it. I cut the vector back to `had` on any exception and rethrow. The stream's position after a failed read is also unknown, so `m_next` gets a value that equals no real offset, and the next `go_to` really positions the stream.

Returning `data` at the first error would be the simplest solution, but it wastes good bytes. A seekable stream is asked for at least `kReadAhead`, which is 65536 bytes, unless the limit is nearer, and for more as `data` grows. A stream that fails the whole call says nothing about the good bytes in front of the bad spot. So on a seekable stream I halve the request and try again from the end of `data`, until a request of at most `kBlock`, 256 bytes, fails. The cap never grows again, which keeps the number of failed attempts logarithmic in the size of the first failed read. The price is that a stream which recovers after an error is read in smaller pieces from then on.

Take a seekable stream that fails any read touching offset 100000, with `needed` staying at 300000 and the limit above that. Today the first 65536 bytes arrive, the second request for 65536 throws, and the caller gets nothing. With the new behaviour, a request for 32768 brings `data` to 98304 bytes. Smaller requests then succeed with 1024 and 512 bytes, giving 99840. The last one, for 256 bytes, covers offset 100000 and fails, so 99840 bytes are returned.

A stream that cannot seek gets no second attempt, because nobody knows how much the failed call consumed, and carrying on could splice unrelated bytes together. If 4096 bytes are held when its next read fails, those 4096 are returned. If `data` is empty when the attempts are used up, the exception is rethrown, since an empty result would hide the real cause.

Repositioning can fail too, so `go_to` belongs inside the same `try` as `append`. In normal reading the two offsets agree and it makes no call on the stream. Before giving up on a seekable stream I also try to place it directly behind the returned bytes, because callers expect it to stand there. If that fails as well, I ignore the failure, as the recovered bytes are worth more than the position.

Tests should use a stream that throws `IOException` for reads crossing a chosen offset. They should pin the 99840 bytes from the example and the position afterwards, the prefix kept from a non-seekable stream, and the exception when recovery is `kNone`. Two more cases are an error with another name under recovery, and a stream that fails from offset 0; both must still throw. The returned bytes should be compared with the source, so that a zero-filled tail would be noticed.

@@ -24,6 +24,13 @@
 constexpr uint64_t kBlock = 256;
 // The size of a read from a stream that can seek back over surplus bytes.
 constexpr uint64_t kReadAhead = 64 * 1024;
+// Stands for the stream's offset after a failed read, when nobody knows it. No real offset equals it.
+constexpr uint64_t kNowhere = UINT64_MAX;
+
+// Whether what lies behind the stream failed, such as a disk or a connection, and not the use of the stream.
+bool is_read_error(const ManagedException& failure) {
+    return failure.name() == "IOException";
+}
 
 [[noreturn]] void throw_endless(const FileFacts& facts, uint64_t limit) {
     throw PictureError(Failure::kDamaged, std::string("the ") + imagework::format_name(facts.format) +
@@ -67,7 +74,15 @@
         to.reserve(std::max(had + count, had + had / 2));
     }
     to.resize(had + count);
-    const size_t came = m_stream->read(std::as_writable_bytes(std::span(to)).subspan(had));
+    size_t came = 0;
+    try {
+        came = m_stream->read(std::as_writable_bytes(std::span(to)).subspan(had));
+    } catch (...) {
+        // The new tail holds nothing that is known to be of the stream.
+        to.resize(had);
+        m_next = kNowhere;
+        throw;
+    }
     to.resize(had + came);
     m_next += came;
     return came > 0;
@@ -146,6 +161,8 @@
     // needed is how many bytes the picture takes, judged from what has been read. It is asked
     // again after every read, since more of the data comes into view.
     uint64_t needed = end->needed(data);
+    // The most that one read asks for. It shrinks when a read fails and recovery is on.
+    uint64_t largest = UINT64_MAX;
     while (needed > data.size()) {
         const uint64_t limit = end->limit();
         if (data.size() >= limit) {
@@ -169,8 +186,35 @@
         // cut off and sought back over.
         const uint64_t most = std::min(needed - data.size(), std::max<uint64_t>(kReadAhead, data.size()));
         const uint64_t wanted = m_seeks ? std::max(kReadAhead, most) : most;
-        // The stream ended before needed was reached, so the short data is returned as it is.
-        if (!append(data, std::min(wanted, limit - data.size()))) {
+        const uint64_t count = std::min({wanted, limit - data.size(), largest});
+        try {
+            if (m_seeks) {
+                go_to(data.size());  // does something only after a failed read
+            }
+            // The stream ended before needed was reached, so the short data is returned as it is.
+            if (!append(data, count)) {
+                return data;
+            }
+        } catch (const ManagedException& failure) {
+            if (options.recovery == imagework::Recovery::kNone || !is_read_error(failure)) {
+                throw;
+            }
+            // Smaller reads get closer to the spot that cannot be read.
+            if (m_seeks && count > kBlock) {
+                largest = count / 2;
+                continue;
+            }
+            if (data.empty()) {
+                throw;
+            }
+            // What came before the error is treated like a stream that ended there.
+            try {
+                if (m_seeks) {
+                    go_to(data.size());
+                }
+            } catch (const ManagedException&) {
+                // The bytes are worth more than the position of a stream that fails.
+            }
             return data;
         }
         needed = end->needed(data);
